When the interface is switched to English, the output selector translates its buttons, but the two headings above them stay German ("TEXTAUSGABE", "Ändern/Drucken"), so the panel ends up in mixed languages. The buttons also carry no explanation: nothing tells the user what an entry opens, or that only some entries offer a right-click menu.

Please let both headings follow the interface language. Each entry should also get a tooltip, in the same language, saying what it opens and mentioning the right-click menu where there is one. The German headings and button captions stay as they are.

The constructor creates the panel's two headings with fixed German text. The title is held in a local variable just long enough to be made bold, and the second label is created directly inside the `addWidget` call. Neither gets an object name or is kept anywhere, so later code has no direct way to address them.

`applyLanguage` shows the consequence. It walks through the entries, finds each button by its control name, and sets either `englishCaption` or `caption`. It never touches the headings. This isn't a wrong condition; the labels were simply never part of the switch, so after `applyLanguage(true)` English button captions sit under German headings.

The second gap is discoverability. A right click opens a menu on the CV, letter and cover-sheet entries, while the third-page and envelope entries get `Qt::PreventContextMenu`. The buttons set no tooltip, so a user learns about the menu only by trying. The entries also don't all lead to the same place: the selector's own description says that the envelope entry opens the envelope window and the others open the output window. A short tooltip can cover both points, and it belongs with the headings because all of these texts have to change together when the language does.

For the headings I want one place that holds the object name and both texts, used by the constructor and by `applyLanguage`. A small local `Heading` struct does that. Keeping the labels as members would also work, but it would change the class declaration for something that a lookup by name already solves; the buttons are found in exactly this way with `findChild`. Looking up all `QLabel` children and relying on their order would avoid the names, but it would break as soon as someone adds another label.

The new object names are `TextausgabeTitel` and `TextausgabeZweck`. Controls in this program are addressed by object name, so a name must not collide with an existing control. I think a collision is unlikely because both names carry the panel's own name as a prefix, but a search through the program for these two names is still worth doing. The panel's own name, `Textausgabe`, and the button names are not affected.

The tooltip has to state whether an entry has a menu, and the constructor already decides that with a comparison against `DritteSeite` and `Adresse`. If I repeated that comparison in the tooltip code, the two could drift apart and the tooltip could promise a menu that never opens. I therefore move the test into a helper, `hasContextMenu`, and let both the constructor and the tooltip text use it. The result of the test is the same for all five entries, so the context menu policies don't change.

The tooltip texts themselves come from a `switch` over `Entry` in `entryHint`. Building them from the captions is tempting, but German needs the right article for each noun ("den Lebenslauf", "das Deckblatt"), and the envelope entry needs a different sentence anyway. With an explicit `case` for each entry and no `default`, a compiler with the usual warnings on can also point out an entry that is added later and has no text. The menu remark goes on a second line of the tooltip, so the first line has the same form with or without it.

Take `applyLanguage(true)` as an example. With the present code the headings still read "TEXTAUSGABE" and "Ändern/Drucken" afterwards, and the `Lebenslauf` button has an empty tooltip. With the new code the headings read "TEXT OUTPUT" and "Edit/Print", and that button's tooltip is "Opens the CV to edit or print" followed by the line "Right click: menu". The `DritteSeite` button gets only "Opens the third page to edit or print". A following `applyLanguage(false)` restores the two original German headings and gives the German tooltips.

The panel has to be right before any language call as well. The constructor uses German captions today, so it sets the German headings and German tooltips too, and whoever builds the panel for an English interface still calls `applyLanguage(true)`, as the captions already require. The bold font is set on the label and not on its text, so it survives a change of text. A heading or button that can't be found is skipped, as the existing loop does for buttons.

Width deserves some thought, because the panel's design width is narrow. "TEXT OUTPUT" has as many characters as "TEXTAUSGABE", and "Edit/Print" is shorter than "Ändern/Drucken", so I don't expect the English headings to need noticeably more room. Tooltips take no space in the layout.

A test should build the panel, check both headings in German, switch to English and back, and compare the texts at each step. It should also check that the tooltips of `Lebenslauf`, `Anschreiben` and `Deckblatt` have the menu line in both languages and that those of `DritteSeite` and `Adresse` don't. Comparing the presence of that line with each button's `contextMenuPolicy()` would pin down the link between hint and behaviour. The existing expectations for button captions should hold without any change.

@@ -12,6 +12,67 @@
 
 namespace kd {
 
+namespace {
+
+// A heading above the entries: its label's object name and its text in both interface languages.
+struct Heading
+{
+    QString name;
+    QString german;
+    QString english;
+
+    QString text(bool inEnglish) const { return inEnglish ? english : german; }
+};
+
+Heading titleHeading()
+{
+    return {QStringLiteral("TextausgabeTitel"), QStringLiteral("TEXTAUSGABE"), QStringLiteral("TEXT OUTPUT")};
+}
+
+Heading purposeHeading()
+{
+    return {QStringLiteral("TextausgabeZweck"), QStringLiteral("Ändern/Drucken"), QStringLiteral("Edit/Print")};
+}
+
+// The third-page and envelope entries have no context menu.
+bool hasContextMenu(OutputSelector::Entry entry)
+{
+    return entry != OutputSelector::Entry::DritteSeite && entry != OutputSelector::Entry::Adresse;
+}
+
+// An entry's tooltip: what it opens and, on a line of its own, that it has a context menu.
+QString entryHint(OutputSelector::Entry entry, bool english)
+{
+    QString hint;
+    switch (entry) {
+    case OutputSelector::Entry::Lebenslauf:
+        hint = english ? QStringLiteral("Opens the CV to edit or print")
+                       : QStringLiteral("Öffnet den Lebenslauf zum Ändern oder Drucken");
+        break;
+    case OutputSelector::Entry::Anschreiben:
+        hint = english ? QStringLiteral("Opens the letter to edit or print")
+                       : QStringLiteral("Öffnet das Anschreiben zum Ändern oder Drucken");
+        break;
+    case OutputSelector::Entry::DritteSeite:
+        hint = english ? QStringLiteral("Opens the third page to edit or print")
+                       : QStringLiteral("Öffnet die dritte Seite zum Ändern oder Drucken");
+        break;
+    case OutputSelector::Entry::Deckblatt:
+        hint = english ? QStringLiteral("Opens the cover sheet to edit or print")
+                       : QStringLiteral("Öffnet das Deckblatt zum Ändern oder Drucken");
+        break;
+    case OutputSelector::Entry::Adresse:
+        hint = english ? QStringLiteral("Opens the envelope window")
+                       : QStringLiteral("Öffnet das Fenster für den Briefumschlag");
+        break;
+    }
+    if (hasContextMenu(entry))
+        hint += english ? QStringLiteral("\nRight click: menu") : QStringLiteral("\nRechtsklick: Menü");
+    return hint;
+}
+
+} // namespace
+
 OutputSelectorPanel::OutputSelectorPanel(AppContext &ctx, QWidget *parent)
     : QFrame(parent)
     , m_ctx(ctx)
@@ -25,16 +86,20 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
-    auto *title = new QLabel(QStringLiteral("TEXTAUSGABE"), this);
+    auto *title = new QLabel(titleHeading().german, this);
+    title->setObjectName(titleHeading().name);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    layout->addWidget(new QLabel(QStringLiteral("Ändern/Drucken"), this));
+    auto *purpose = new QLabel(purposeHeading().german, this);
+    purpose->setObjectName(purposeHeading().name);
+    layout->addWidget(purpose);
 
     for (OutputSelector::Entry entry : OutputSelector::entries()) {
         auto *button = new QPushButton(OutputSelector::caption(entry), this);
         button->setObjectName(OutputSelector::control(entry));
+        button->setToolTip(entryHint(entry, false));
         button->setCheckable(true);
         button->setAutoExclusive(true);
         button->setAutoFillBackground(true);
@@ -45,8 +110,7 @@
         layout->addWidget(button);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, entry] { OutputSelector::select(m_ctx, entry); });
-        // The third-page and envelope entries have no context menu.
-        if (entry != OutputSelector::Entry::DritteSeite && entry != OutputSelector::Entry::Adresse) {
+        if (hasContextMenu(entry)) {
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(button, &QWidget::customContextMenuRequested, this,
                     [this, button](const QPoint &pos) { Q_EMIT contextMenuWanted(button->mapToGlobal(pos)); });
@@ -59,9 +123,15 @@
 
 void OutputSelectorPanel::applyLanguage(bool english)
 {
+    for (const Heading &heading : {titleHeading(), purposeHeading()}) {
+        if (auto *label = findChild<QLabel *>(heading.name))
+            label->setText(heading.text(english));
+    }
     for (OutputSelector::Entry entry : OutputSelector::entries()) {
-        if (auto *button = findChild<QPushButton *>(OutputSelector::control(entry)))
+        if (auto *button = findChild<QPushButton *>(OutputSelector::control(entry))) {
             button->setText(english ? OutputSelector::englishCaption(entry) : OutputSelector::caption(entry));
+            button->setToolTip(entryHint(entry, english));
+        }
     }
 }
 
